When the plug-in's cases are skipped because of the package's files or a missing msvcrt.dll, each branch of CheckStart spells out the same report sequence by hand. Have that sequence stated once, so the branches cannot drift apart. Report text, order and verdicts must stay the same.

CheckStart decides whether the plug-in's cases can be run at all. Two of its branches, the one for wrong package files and the one for a missing msvcrt.dll, do the same three things: they print TEXT_NOT_RUN_SECTION, print a line with the reason, and record a failure bit with ReportFailure. Only the reason and the bit differ. The two halves matter together, because the verdict rests on the recorded bits: a branch that printed its reason but forgot ReportFailure would tell the reader that nothing was run and still leave the verdict without that cause. Today nothing but careful copying keeps them paired.

I put the sequence into a small helper, ReportNotRun, which takes the reason and the failure bit, so a caller has to supply both. The FailedPath branch stays as it is: it prints only the section heading, and its bit is already set when the branch is entered. Making the reason optional to cover that branch too would put a condition into the helper for the sake of one plain ReportLine call. I also leave the order of the conditions alone, since it decides which cause is reported when several hold.

One detail needs care. ReportLine takes a format, and both reasons are passed to it directly as that format today. The helper does the same instead of going through "%s", so any percent sign in those texts is treated exactly as before. The helper's comment says that the reason is a format without arguments, so that nobody later passes a path or other outside text through it.

Take a computer where the package is in order but msvcrt is false: the present lines print the heading, then TEXT_NO_MSVCRT, then record FailedMsvcrt, which is 16. ReportNotRun(TEXT_NO_MSVCRT, FailedMsvcrt) makes the same three calls in the same order. With plugin_is_own false and no FailedPath, both forms print TEXT_NOT_RUN_PACKAGE and record FailedFiles, which is 1; if that bit is already set, recording it again changes nothing, since the bits are flags. A test should pin down the report's lines and the exit code for both cases, and that a path failure still prints the heading alone.

@@ -273,6 +273,14 @@
     return CheckPassed;
 }
 
+// The section of the runs when none is made: why (a format without
+// arguments), and the failure that the verdict is to rest on.
+void ReportNotRun(const char *reason, unsigned failure) {
+    ReportLine(TEXT_NOT_RUN_SECTION);
+    ReportLine(reason);
+    ReportFailure(failure);
+}
+
 WCHAR wide_text[sizeof window_text * 2], wide_title[sizeof TEXT_WINDOW_TITLE];
 
 } // namespace
@@ -337,13 +345,9 @@
     if (ReportFailures() & FailedPath) {
         ReportLine(TEXT_NOT_RUN_SECTION);
     } else if (ReportFailures() & FailedFiles || !plugin_is_own) {
-        ReportLine(TEXT_NOT_RUN_SECTION);
-        ReportLine(TEXT_NOT_RUN_PACKAGE);
-        ReportFailure(FailedFiles);
+        ReportNotRun(TEXT_NOT_RUN_PACKAGE, FailedFiles);
     } else if (!msvcrt) {
-        ReportLine(TEXT_NOT_RUN_SECTION);
-        ReportLine(TEXT_NO_MSVCRT);
-        ReportFailure(FailedMsvcrt);
+        ReportNotRun(TEXT_NO_MSVCRT, FailedMsvcrt);
     } else {
         RunPluginCases(folder);
     }
